Refreshing the open configuration list moves it away from the rows the user is looking at. If the current row is scrolled out of view, the list jumps back to it, so in a long list the user has to find the place again after every refresh.

After a refresh, the rows that were in view should be in view again, even if configurations above them were added or removed. A list at its top should stay there, and a current row that was in view should remain in view. If none of the rows that were in view remain, the list should start at its top.

showDisc() rebuilds the page after each change of the scan result. Before the rebuild it remembers two things about the list: the uid of the current row and whether that row is selected. It then calls showHeader(), showRows() and keepCurrentRow(). Nothing records which part of the list the user was looking at, so nothing can bring that part back.

The visible jump comes from keepCurrentRow(). It calls setCurrentItem() for the row with the remembered uid. In a visible view with the toolkit's default auto-scrolling, a change of the current row also scrolls to that row. The selection flags passed there, including QItemSelectionModel::NoUpdate, only control the selection and not the scrolling. That suits a click or a key press, but here nobody has moved to another row.

Take 100 configurations in a view that holds ten, with the current row at index 3, and let the user scroll so that indices 40 to 49 are in view. After a refresh that changes nothing, the present code makes row 3 current again and the view scrolls up to it. Without a current row the loop in keepCurrentRow() does not run, and the position is whatever the scroll bar happens to hold after the rebuild. At best that is a row number, which means a different row once something has been inserted above.

Saving and restoring the scroll bar's value is the obvious small remedy, but it has that same weakness: the value is a position and not a configuration. It also depends on the scroll bar's range being up to date directly after the rebuild, and the view may postpone its layout. The uid is already what identifies a configuration across a rebuild, so I use it for the view as well. scrollToItem() brings the layout up to date before it scrolls, which removes the question of the range.

One uid is not enough, because the topmost row may be the very configuration that was deleted on the website. I therefore collect the uids of the rows in view from top to bottom and put the first one that still exists at the top. In the example, if the configuration at index 40 is gone, the one that was at index 41 takes its place. If instead a new configuration sorts before all the others, the old row 40 is now at index 41 and still ends up at the top of the view. Rows with uid 0 are left out, since uidOf() also gives 0 for a missing row and such rows cannot be told apart.

A list at its top needs its own rule. If I anchored it to its first row, a new configuration that sorts before that row would sit just above the view, and the user who refreshed in order to see it would miss it. So I also record whether the scroll bar is at its minimum, and in that case the list goes to its top again. The top is also the right place when no remembered uid is left, which is what another disc would normally give. The scroll bar has to be asked for its value, so QScrollBar must be included.

The current row still deserves some care. If it was in view before the refresh, it should not drop out because several rows were inserted between it and the top row. After positioning the list I call scrollToItem() for the current row, but only if its uid is among those that were in view. The default hint moves nothing when the row is already visible. A current row that was out of view stays out of view, which is the case the user notices today.

Rows count as in view only if their lower edge fits into the viewport. If a current row cut off at the bottom counted too, a refresh without any changes could shift the list by a row. Where the style scrolls by pixels, a top row that is partly hidden becomes fully visible, a shift of less than one row that I accept. If the top row gets a new name and sorts elsewhere, the view follows that configuration, just as the current row does.

The order of the calls matters: the rows in view must be read before showRows(), and the scrolling must come after keepCurrentRow(), because setCurrentItem() scrolls on its own. I note that at the call. The search for the top row goes through the list once and stops as soon as it meets the first remembered uid, so a long list remains cheap. The header needs no change, because the helpers are free functions that work on the QTreeWidget.

A test should show the page at a fixed size with many configurations, make an early row current, scroll down, call showDisc() and compare the text of the row at the top of the viewport. Further cases are a row inserted above, the top row removed, a new first row while the list is at its top, and a result with entirely different uids. The current row and its selection should be checked alongside, since they must survive as they do now.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,25 @@
 qint64 uidOf(const QTreeWidgetItem* row)
 {
     return row == nullptr ? 0 : row->data(kNameColumn, kUidRole).toLongLong();
+}
+
+// The part of the list that the user sees: the uids of the rows in view from top to bottom, without a row that is cut
+// off at the lower edge and without rows of uid 0.
+struct RowsInView {
+    QList<qint64> uids;
+    bool isAtTop = true;
+};
+
+RowsInView rowsInView(const QTreeWidget& list)
+{
+    RowsInView view;
+    const int height = list.viewport()->height();
+    for (const QTreeWidgetItem* row = list.itemAt(0, 0);
+         row != nullptr && list.visualItemRect(row).bottom() < height; row = list.itemBelow(row)) {
+        if (uidOf(row) != 0) { view.uids.append(uidOf(row)); }
+    }
+    view.isAtTop = list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum();
+    return view;
 }
 
 // A row that sorts by the rules of the user's locale. Rows of equal text keep the service's order in both directions.
@@ -85,6 +105,36 @@
         return QWidget::focusNextPrevChild(next);
     }
 };
+
+// Returns the row of the first of `uids` that the list still contains, or null.
+const QTreeWidgetItem* firstRemainingRow(const QTreeWidget& list, const QList<qint64>& uids)
+{
+    const QTreeWidgetItem* first = nullptr;
+    qsizetype firstIndex = uids.size();
+    for (int i = 0; i < list.topLevelItemCount() && firstIndex > 0; ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const qsizetype index = uids.indexOf(uidOf(row));
+        if (index >= 0 && index < firstIndex) {
+            first = row;
+            firstIndex = index;
+        }
+    }
+    return first;
+}
+
+// Scrolls a rebuilt list to the rows that were in view before. A list that was at its top stays there, so that new
+// first rows are seen. The current row remains in view if it was.
+void scrollBackTo(QTreeWidget& list, const RowsInView& view)
+{
+    const QTreeWidgetItem* top = view.isAtTop ? nullptr : firstRemainingRow(list, view.uids);
+    if (top != nullptr) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && view.uids.contains(uidOf(current))) { list.scrollToItem(current); }
+}
 
 }  // namespace
 
@@ -176,9 +226,11 @@
     const QTreeWidgetItem* current = m_list->currentItem();
     const qint64 uid = uidOf(current);
     const bool isSelected = current != nullptr && current->isSelected();
+    const RowsInView view = rowsInView(*m_list);
     showHeader();
     showRows();
     keepCurrentRow(uid, isSelected);
+    scrollBackTo(*m_list, view);
 }
 
 void ConfigurationListPage::setRefreshEnabled(bool enabled)
@@ -218,6 +270,7 @@
 {
     for (QTreeWidgetItemIterator row(m_list); uid != 0 && *row != nullptr; ++row) {
         if (uidOf(*row) != uid) { continue; }
+        // This also scrolls to the row; showDisc() scrolls back afterwards.
         m_list->setCurrentItem(*row, kNameColumn,
                                isSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                                           : QItemSelectionModel::NoUpdate);
